Make the tests of the frame menu commands prove more. Today the device setting and administrator commands are triggered only after the main window is gone, so their tests would pass even if those commands did nothing at all. The two tools commands could swap their requests unnoticed, and only the last key menu entry is shown to work. Each of the five commands and every key menu entry should be shown to make exactly its own request while the window is loaded, and none after it unloads. Also cover the five commands before any window is loaded, and the file command while the program is minimised.

The rule under test is that the frame's menu commands act only while the main editor window is loaded. That rule has two halves: a command must make its request while the window is there, and it must stay silent once the window is not. The present tests check the silent half for all five commands, but the acting half for only three of them.

The gap is plainest in menuCommandsActOnlyWhileTheMainWindowIsLoaded. It triggers fileAction and the key entry at index 10, clicks the exit button, and then triggers file, device setting, administrator and the key entry at index 0. For deviceSettingRequested and administratorRequested it expects a count of 0. Neither action is ever triggered before the exit, so that 0 says nothing about the unload.

Take an administratorAction that is connected to nothing. Under the present lines admin.size() is 0 after the exit, 0 is what the test expects, and it passes. What I want is a test that first triggers the action with the window loaded and expects the recorded requests to be the single name "administrator". With the broken action the record is empty, so the comparison fails at once.

The tools test has a different hole. It triggers commLogAction and menuVisibilityAction once each before the exit and once each after it, and compares the two counts with 1 at the end. If the two actions were wired crosswise, each signal would still fire once and the test would still pass. Counting per signal cannot tell who caused the signal when both actions run in the same test.

I therefore want one record of requests in order, by name, instead of one counter per signal. A small CommandLog connects to the signals of all five commands and to keyChosen, and appends a name for each emission. Comparing that list after one trigger answers two questions together: did the right request arrive, and did any other arrive with it? With the crossed tools actions, the "comm log" row would record "menu visibility" and fail.

The five commands differ only in which action is triggered and which signal answers, so a table of name, action getter and signal describes them completely. The alternative is to add the missing triggers to the existing test, with more spies beside them. That closes the device setting and administrator gap, but it keeps the counters and one long body in which the first failure hides the rest. Data rows are already the habit of this test class, and each command then reports under its own name.

The data column holds an index into the table and not the member pointers themselves. Test data columns need a type that the meta-type system knows, and registering pointer-to-member types for a single test would be more machinery than it is worth. The row name comes from the same table entry, so the output stays readable. std::size gives the bound, which calls for the <iterator> header, and <QAction> is included because the table now names that type.

Each row triggers its action three times. The first comes while the window is loaded and must record exactly one request. The second comes directly after the click on the exit button, as in the present menu test. The third comes after the QPointer to the window has become null. The last two must leave the record as it was.

The third trigger adds something new. The present lines trigger either straight after the click or once mainWindowLoaded has cleared, and neither waits for the window object itself to go. A command that still looked at the departed window would misbehave only at that later moment. The frame object outlives the window in this fixture, so its actions can still be triggered safely then.

The key menu needs a test of its own, because its entries share one signal and differ in the index it carries. Today index 10 is checked for its value, index 0 is triggered only when silence is expected, and the entries between them are not triggered at all in these tests. I want every entry triggered in order, with the record running from "key 0" to "key 10". After the exit, the same eleven triggers must add nothing. An entry at index 3 that carried 4 would go unnoticed today and would make that list comparison fail.

There is also the state before any window is loaded. The fixture loads one for every test, so this case needs a second frame with a store of its own that never receives a window. All five commands are triggered on it and the record must stay empty. The store goes on the heap, as its header advises. I leave the key menu out of this case, because I would first have to check that it exists before a window is loaded.

Minimising is the state most easily confused with unloading, since the window disappears from view in both. The minimise test already waits for the frame to be minimised, and triggering the file command at that point should still record "file", because the window remains loaded. One command is enough there: the question is whether the loaded state survives minimising, and the rows already cover each command's wiring.

No existing expectation should be lost. The old checks on file, device setting, administrator and the two tools commands are all contained in the rows, and index 10 is the last entry of the key list. The title check on the tools menu has no place in a per-command row, so it stays as a short test of its own under a name that says what it checks.

One detail of lifetime matters for the recorder. Its connections capture the recorder itself, while the frame lives on until cleanup. The recorder therefore owns a QObject that serves as the connection context, and when the test function returns, that object goes and takes the connections with it. A signal raised while the frame is being torn down then cannot reach a list that no longer exists.

@@ -18,6 +18,7 @@
 #include "model/ParamStore.h"
 #include "support/RecordingNotifier.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace vt;
@@ -38,6 +40,37 @@
     // corner, so a handler that acts on the release is reached before Click returns.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
 }
+
+// A command of the frame's menus: its action and the signal that asks for it.
+struct FrameCommand {
+    const char* name;
+    QAction* (mdiMain::*action)() const;
+    void (mdiMain::*requested)();
+};
+const FrameCommand kFrameCommands[] = {
+    {"file", &mdiMain::fileAction, &mdiMain::fileRequested},
+    {"device setting", &mdiMain::deviceSettingAction, &mdiMain::deviceSettingRequested},
+    {"administrator", &mdiMain::administratorAction, &mdiMain::administratorRequested},
+    {"comm log", &mdiMain::commLogAction, &mdiMain::commLogRequested},
+    {"menu visibility", &mdiMain::menuVisibilityAction, &mdiMain::menuVisibilityRequested},
+};
+
+// Records by name, in order, every command a frame asks for; a chosen key as "key <index>".
+class CommandLog {
+public:
+    explicit CommandLog(mdiMain& frame)
+    {
+        for (const FrameCommand& c : kFrameCommands)
+            QObject::connect(&frame, c.requested, &context_, [this, name = c.name] { names << name; });
+        QObject::connect(&frame, &mdiMain::keyChosen, &context_,
+                         [this](int index) { names << QStringLiteral("key %1").arg(index); });
+    }
+
+    QStringList names;
+
+private:
+    QObject context_;  // the connections end with the log, before the frame goes
+};
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -203,47 +236,45 @@
         QTRY_VERIFY(!frame->isVisible());
     }
 
+    void menuCommandsActOnlyWhileTheMainWindowIsLoaded_data()
+    {
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < static_cast<int>(std::size(kFrameCommands)); ++i)
+            QTest::newRow(kFrameCommands[i].name) << i;
+    }
     void menuCommandsActOnlyWhileTheMainWindowIsLoaded()
     {
-        QSignalSpy file(frame.get(), &mdiMain::fileRequested);
-        QSignalSpy device(frame.get(), &mdiMain::deviceSettingRequested);
-        QSignalSpy admin(frame.get(), &mdiMain::administratorRequested);
-        QSignalSpy key(frame.get(), &mdiMain::keyChosen);
-        frame->fileAction()->trigger();
-        // The key menu holds eleven entries (see keyMenuEntries), so index 10 is the last one, and
-        // that index is what keyChosen carries.
-        frame->keyMenu()->actions().at(10)->trigger();
-        QCOMPARE(file.size(), 1);
-        QCOMPARE(key.size(), 1);
-        QCOMPARE(key.at(0).at(0).toInt(), 10);
-        Click(window->exitButton());
-        frame->fileAction()->trigger();
-        frame->deviceSettingAction()->trigger();
-        frame->administratorAction()->trigger();
-        frame->keyMenu()->actions().at(0)->trigger();
-        // After the exit none of the four commands may emit, so every count stays where it was
-        // before.
-        QCOMPARE(file.size(), 1);
-        QCOMPARE(device.size(), 0);
-        QCOMPARE(admin.size(), 0);
-        QCOMPARE(key.size(), 1);
-    }
-
-    void toolsMenuActsOnlyWhileTheMainWindowIsLoaded()
-    {
-        QSignalSpy log(frame.get(), &mdiMain::commLogRequested);
-        QSignalSpy visibility(frame.get(), &mdiMain::menuVisibilityRequested);
+        QFETCH(int, command);
+        const FrameCommand& c = kFrameCommands[command];
+        QAction* action = (frame.get()->*c.action)();
+        const QStringList once{c.name};
+        CommandLog log(*frame);
+        // While the window is loaded the command asks for itself and for nothing else.
+        action->trigger();
+        QCOMPARE(log.names, once);
+        // It is silent straight after the exit, and still so when the frame has dropped the window.
+        Click(window->exitButton());
+        action->trigger();
+        QCOMPARE(log.names, once);
+        QTRY_VERIFY(window.isNull());
+        action->trigger();
+        QCOMPARE(log.names, once);
+    }
+
+    void menuCommandsAreSilentBeforeAMainWindowIsLoaded()
+    {
+        // init loads a window into its frame, so this takes a frame and a store of its own.
+        const auto bareStore = std::make_unique<ParamStore>();
+        mdiMain bare(*bareStore);
+        CommandLog log(bare);
+        for (const FrameCommand& c : kFrameCommands)
+            (bare.*c.action)()->trigger();
+        QCOMPARE(log.names, QStringList());
+    }
+
+    void toolsMenuIsTitledTools()
+    {
         QCOMPARE(frame->toolsMenu()->title(), QStringLiteral("Tools"));
-        frame->commLogAction()->trigger();
-        frame->menuVisibilityAction()->trigger();
-        Click(window->exitButton());
-        // This test waits for the loaded flag to clear before triggering, so the result does not
-        // depend on the unload finishing inside Click.
-        QTRY_VERIFY(!IsSet(store->state.mainWindowLoaded));
-        frame->commLogAction()->trigger();
-        frame->menuVisibilityAction()->trigger();
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(visibility.size(), 1);
     }
 
     void keyMenuEntries()
@@ -253,6 +284,24 @@
             texts << a->text();
         QCOMPARE(texts, (QStringList{"Key: -5", "Key: -4", "Key: -3", "Key: -2", "Key: -1", "Key: 0", "Key: +1",
                                      "Key: +2", "Key: +3", "Key: +4", "Key: +5"}));
+    }
+
+    void keyMenuEntriesActOnlyWhileTheMainWindowIsLoaded()
+    {
+        const QList<QAction*> entries = frame->keyMenu()->actions();
+        QCOMPARE(entries.size(), 11);
+        CommandLog log(*frame);
+        // keyChosen carries the entry's place in the menu, 0 for "Key: -5" to 10 for "Key: +5".
+        QStringList chosen;
+        for (int i = 0; i < entries.size(); ++i) {
+            entries.at(i)->trigger();
+            chosen << QStringLiteral("key %1").arg(i);
+        }
+        QCOMPARE(log.names, chosen);
+        Click(window->exitButton());
+        for (QAction* a : entries)
+            a->trigger();
+        QCOMPARE(log.names, chosen);
     }
 
     void otherWindowsCloseInReverseOrder()
@@ -281,6 +330,10 @@
         // The frame itself minimises while the sub-window holding the main window stays normal, so
         // showNormal on the frame brings everything back.
         QVERIFY(!frame->mainSubWindow()->isMinimized());
+        // Out of sight is not unloaded: a menu command still acts.
+        CommandLog log(*frame);
+        frame->fileAction()->trigger();
+        QCOMPARE(log.names, (QStringList{"file"}));
         frame->showNormal();
         QTRY_VERIFY(!frame->isMinimized());
         QVERIFY(window->isVisible());
